Tighten how `readAmount` treats the exponent of a typed amount. Today `1E+-2`, with two signs, reads as 0.01, and a comma inside the exponent, as in `1E1,000`, passes as a thousands separator. Both should be refused with `NotAnAmount`. An exponent is also cut to 1000 places however long the typed number is, so "0." followed by 1200 zeros and `1E+1201` reads as 0.00 instead of 1.00. Leading zeros or integer digits that balance a large exponent should give the exact amount. A mistyped or long number must not silently become a different sum of money.

The exponent is the one part of a typed amount that is read loosely. `exponentValue` accepts a digit, a `+` or a `-` at any position, skips one leading `+`, and leaves the rest to `std::from_chars`. That function has its own idea of a sign, because it accepts a leading `-`. The grammar is therefore split between two pieces of code, and their combination accepts more than either was meant to.

The input `1E+-2` shows the gap. The loop copies `+-2`, the pointer moves past the `+`, and `std::from_chars` reads `-2` to the end of the string without an error. The exponent is -2 and the amount becomes 0.01. The contract of `readAmount` allows an optional exponent such as `1E+15` and promises `NotAnAmount` for anything else, so a text with two signs should fail. `1E++2` already fails, because `std::from_chars` does not accept a `+`, which makes the present behaviour inconsistent as well.

The second looseness is in `plainDigits`. It asks `isThousandsSeparatorAt` about every comma and drops those that qualify, without regard to where the exponent starts. By its documented rule, that function looks for one to three digits before the comma and exactly three after it. The comma in `1E1,000` fits the rule, so the text probably reads as `1E1000`, a sum with a thousand zeros. Digit grouping belongs to the amount and not to a power of ten, so I want to refuse a comma there.

The third problem is the cap. `exponentValue` clamps to plus or minus `kLargestExponent`, which is 1000, on the reasoning that such an exponent moves every digit out of any amount the program writes. That holds for a short numeral but not for a long one. Take "0." followed by 1200 zeros and `1E+1201`, whose value is exactly 1. The clamp turns 1201 into 1000, the digit 1 stays far behind the decimal point, and the result is 0.00. In the other direction, a 1 followed by 1200 zeros and `E-1200` is also exactly 1, yet it reads as a 1 with 200 zeros after it.

I cannot simply remove the cap. An exponent like 999999999 would then ask for a string of about that many zeros, so some bound has to stay. What is wrong is that the bound ignores the digits being moved. The right bound is 1000 places beyond what the numeral itself can absorb: each zero before the first other digit uses up one place of a positive exponent, and each digit of the integer part uses up one place of a negative one.

So I compute an `ExponentRange` from the `Numeral` and pass it to `exponentValue`. By the time the `E` is met, `readNumeral` has collected the digits and set `typedIntegerLength`, so both counts are available. For the first long example there are 1201 leading zeros, the upper end becomes 2201, the exponent 1201 survives, and the amount is 1.00. For the second, `typedIntegerLength` is 1201, the lower end is -2201, and -1200 survives in the same way.

Adding `digits.size()` to both ends would be shorter, but it would also alter results that need no correction. A numeral that starts with a digit other than 0 has no leading zeros, so its upper end remains 1000 and `1E+5000` is still held where it is today. `AmountInCapitals.cpp` takes its amounts from `readAmount`, so I prefer not to shift the capped value for ordinary input. Numerals with leading zeros do change above 1000: `0.5E+1001` is cut to `0.5E+1000` now and will be read in full. On the negative side the wider range alters nothing for short numerals, since 1000 places already take them to zero.

A numeral made only of zeros needs some care, because `find_first_not_of` returns `npos` for it. Taking the minimum with `digits.size()` counts all the digits as leading zeros, which keeps the range finite, and the value is zero under any exponent.

In `exponentValue` I take at most one sign first, then require at least one digit and nothing but digits. After that check, `std::from_chars` sees a well-formed integer and can only succeed or run out of range, so the comparison of its end pointer is no longer needed. Out of range maps to the end of the range on the side of the sign. An empty exponent, as in `1E` or `1E+`, is still refused. For the comma, `plainDigits` finds the first `E` or `e` once before its loop and rejects any comma after it. When there is none, `find_first_of` gives `npos`, no index exceeds it, and commas are judged as before.

Tests should pin `NotAnAmount` for `1E+-2`, `1E1,000` and `1E`, and the unchanged readings of `1E+15` and `1,000E3`. They should also build the two long numerals and expect 1.00 from each. A case with a huge exponent, such as `1E-99999999999999999999`, should still give 0.00, so that the out-of-range branch stays covered.

@@ -13,7 +13,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An exponent this large moves every digit out of any amount the program writes.
+// An exponent that goes this many places beyond what the typed digits take up moves every digit
+// out of any amount the program writes.
 constexpr long kLargestExponent = 1000;
 
 // The digits and the place of the decimal point of a typed amount, with its exponent applied.
@@ -25,37 +26,54 @@
 };
 
 // The text with full-width forms as ASCII and thousands separators dropped; empty when a ","
-// stands anywhere but between digit groups.
+// stands anywhere but between digit groups, or in the exponent, which has no groups.
 std::optional<Text> plainDigits(TextView typed) {
     Text ascii(typed.size(), u'\0');
     std::transform(typed.begin(), typed.end(), ascii.begin(), asciiFromFullWidth);
     const TextView text = trimSpaces(ascii);
     Text plain;
     plain.reserve(text.size());
+    const std::size_t exponentAt = text.find_first_of(u"Ee");  // npos, beyond every i, when none
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u',') {
             plain.push_back(text[i]);
-        } else if (!isThousandsSeparatorAt(text, i)) {
+        } else if (i > exponentAt || !isThousandsSeparatorAt(text, i)) {
             return std::nullopt;
         }
     }
     return plain;
 }
 
-std::optional<long> exponentValue(TextView text) {
-    std::string ascii;
+// The exponents that are told apart for a numeral; one beyond them counts as the nearest.
+struct ExponentRange {
+    long least = 0;
+    long greatest = 0;
+};
+
+// Each zero before the first other digit takes up one place of a positive exponent, each digit of
+// the integer part one place of a negative one: a long numeral needs a wider range than a short one.
+ExponentRange exponentRange(const Numeral& numeral) {
+    const std::size_t zeros =
+        std::min(numeral.digits.find_first_not_of('0'), numeral.digits.size());
+    return {-kLargestExponent - static_cast<long>(numeral.typedIntegerLength),
+            kLargestExponent + static_cast<long>(zeros)};
+}
+
+// The exponent after the E: at most one sign, then digits only; empty for anything else.
+std::optional<long> exponentValue(TextView text, const ExponentRange& range) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::string ascii = negative ? "-" : "";
     for (const char16_t c : text) {
-        if (!isDigit(c) && c != u'+' && c != u'-') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         ascii.push_back(static_cast<char>(c));
     }
-    const char* first = ascii.data();
-    if (*first == '+') ++first;
     long value = 0;
-    const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
-    if (end != ascii.data() + ascii.size() || first == end) return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        return ascii[0] == '-' ? -kLargestExponent : kLargestExponent;
-    return std::clamp(value, -kLargestExponent, kLargestExponent);
+    const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return negative ? range.least : range.greatest;
+    return std::clamp(value, range.least, range.greatest);
 }
 
 std::optional<Numeral> readNumeral(TextView text) {
@@ -71,7 +89,7 @@
     if (numeral.digits.empty()) return std::nullopt;
     long exponent = 0;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        const auto value = exponentValue(text.substr(i + 1));
+        const auto value = exponentValue(text.substr(i + 1), exponentRange(numeral));
         if (!value) return std::nullopt;
         exponent = *value;
         i = text.size();
